In the corpus test run against the registry editor, our reader's side of several cases is barely checked. A file that makes the editor fail part way is passed over without our reader being tried. A file the editor ignores is never read by our reader. Where a refusal is expected, any RegFileError passes, even one about the wrong line or the wrong problem. The Windows run should check our reader against what the corpus case states in all these situations, and also check that a refused file leaves the registry untouched.

The loop compares two parties, the registry editor and our reader, but in two branches it looks at one of them or at neither. For EditorCrashes it copies the file and goes straight to the next case, so nothing is checked at all. For EditorIgnoresFile it confirms that the editor's dump is empty and moves on, although the corpus describes that kind as one our reader does read, with the resulting registry in `expected`. A regression in the Windows build of the reader would pass unnoticed in both branches.

The refusal checks are weak in a different way. The branches for RefusedEditorMisreads, ImportedInPart and Refused all use EXPECT_THROW with RegFileError, which accepts any such error. RegFileCodePageError derives from RegFileError, so a file refused because its text does not read in the machine's code page would satisfy the check just as well as the refusal the case is about. That matters most in this test, because the Windows reader takes the machine's ANSI code page, while the native one chooses from the file's bytes.

The data for stricter checks already exists. Each CorpusCase that our reader refuses carries some words of the error's message and, except for the EditorCrashes one, the line the error names. For the refused kinds the words are in `expected`. For ImportedInPart `expected` holds the editor's registry and the words are in `skipped`. RegFileError offers Line() and what(), so both facts can be compared without touching the reader. Because the words sit in different fields, I pass them to a shared check explicitly instead of having it work them out from the kind.

I put that check in the fixture as ExpectRefusal and use it in the four branches that expect a refusal. Repeating a try block in each branch would be noisy, and EXPECT_THROW gives no access to the caught error. The function also catches std::runtime_error after RegFileError, since LoadRegFile throws that when the file cannot be read. It reports this as an ordinary failure, so the loop goes on to the remaining cases, as it does after a failed EXPECT_THROW.

LoadRegFile promises to parse the whole file before applying it, so a refused file must change nothing. ExpectRefusal therefore ends by requiring that the dump of the corpus key in `ours` is empty. This is especially useful for ImportedInPart, where the same MemoryRegistry is filled by ReadRegFile right afterwards: anything left over from the refused load would otherwise blur the later comparison. To have a registry ready for the first two branches, `ours` has to be declared before them. It is still a fresh one for each case.

Take hex1_odd_bytes_utf16.reg, an EditorCrashes case whose words are "odd number of bytes". Under the present lines the loop reaches `continue` and checks nothing, so the test would pass even if our reader accepted the file. Under the new lines LoadRegFile has to throw a RegFileError whose message contains those words. The case leaves its line at 0, which is no real line since lines are counted from 1, so the line comparison is left out when c.line is 0. The editor is still not started on that file.

Take blank_lines_before_header.reg, an EditorIgnoresFile case. Today only the editor's empty dump is compared. With the new lines our reader must also load the file without throwing, and the dump of `ours` must equal `c.expected`, which is the corpus key with one text value "v". For win31.reg, whose case gives line 1 and the words "Windows 3.1", a refusal at line 2 passes today and fails afterwards.

All existing comparisons with the editor stay in place, including the search for c.editorLine and the check on a skipped value. The counters keep their meaning too: the two branches that did not count before still do not, so the summary figures do not shift. The comment at the top of the test describes what is compared, so it should also mention the files the editor ignores or fails on and what is required of a refusal. What still has to be confirmed is a run on Windows, since the corpus lines and words are probably exercised mostly by the native test so far.

@@ -2,7 +2,9 @@
 // prefix: for every file it imports, our reader gives the same registry (for
 // a file it imports in part, when asked to skip what the editor skips); for
 // every file our reader refuses as one the editor would skip a value of, the
-// editor does leave that value out.
+// editor does leave that value out. For a file the editor ignores or fails
+// on, our reader's own result is checked; a refusal must hold the words its
+// case gives, name the line where the case gives one, and apply nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
         EXPECT_EQ(testing::RunRegedit("/s " + path), 0u);
         return DumpTree(real_, kHkeyCurrentUser, kCorpusKey);
     }
+    // Our reader refuses corpus.reg with an error that holds `words` and names
+    // the case's line (when it gives one), and applies nothing of the file.
+    static void ExpectRefusal(const CorpusCase& c, const std::string& words, MemoryRegistry& ours) {
+        try {
+            LoadRegFile("corpus.reg", ours);
+            ADD_FAILURE() << "our reader does not refuse the file";
+        } catch (const RegFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+            if (c.line != 0) {
+                EXPECT_EQ(e.Line(), c.line) << e.what();
+            }
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "not refused as a malformed file: " << e.what();
+        }
+        EXPECT_EQ(DumpTree(ours, kHkeyCurrentUser, kCorpusKey), "");
+    }
     Win32Registry real_;
 };
 
@@ -47,16 +65,22 @@
         SCOPED_TRACE(c.file);
         const std::string source = std::string(QM_TEST_DATA_DIR) + "/regfile_corpus/" + c.file;
         ASSERT_TRUE(CopyFileA(source.c_str(), "corpus.reg", FALSE)) << source;
-        // The editor stops part way.
-        if (c.kind == CorpusCase::EditorCrashes) continue;
+        MemoryRegistry ours;
+        if (c.kind == CorpusCase::EditorCrashes) {
+            // The editor stops part way: only our reader is given the file.
+            ExpectRefusal(c, c.expected, ours);
+            continue;
+        }
         const std::string editor = Import("corpus.reg");
         if (c.kind == CorpusCase::EditorIgnoresFile) {
             EXPECT_EQ(editor, "");
+            // Our reader does read it.
+            ASSERT_NO_THROW(LoadRegFile("corpus.reg", ours));
+            EXPECT_EQ(DumpTree(ours, kHkeyCurrentUser, kCorpusKey), c.expected);
             continue;
         }
-        MemoryRegistry ours;
         if (c.kind == CorpusCase::RefusedEditorMisreads) {
-            EXPECT_THROW(LoadRegFile("corpus.reg", ours), RegFileError);
+            ExpectRefusal(c, c.expected, ours);
             EXPECT_NE(editor.find(c.editorLine), std::string::npos) << editor;
             ++refused;
             continue;
@@ -65,7 +89,7 @@
             // Refused for a write-back; read as the editor reads it, the
             // same registry as the editor's, and written back so that the
             // editor reads that the same.
-            EXPECT_THROW(LoadRegFile("corpus.reg", ours), RegFileError);
+            ExpectRefusal(c, c.skipped, ours);
             std::vector<RegFileSkippedLine> skipped;
             RegFileEncoding encoding;
             ASSERT_NO_THROW(encoding = ReadRegFile("corpus.reg", ours, kRegFileChooseCodePage, kRegFileSizeLimit,
@@ -80,7 +104,7 @@
             continue;
         }
         if (c.kind == CorpusCase::Refused) {
-            EXPECT_THROW(LoadRegFile("corpus.reg", ours), RegFileError);
+            ExpectRefusal(c, c.expected, ours);
             if (*c.skipped) {
                 EXPECT_NE(editor, "") << "the editor applies the rest of the file";
                 EXPECT_EQ(editor.find("  \"" + std::string(c.skipped) + "\" "), std::string::npos) << editor;
